A worker start waits one second for its threads, and that time is fixed in the code. On a heavily loaded machine, or under an emulator or a checker, some workers can need longer, and they are then still starting when real work begins, which is what the early start is meant to prevent. Let the person running the program set the wait in milliseconds through the environment variable `KVR_WORKER_START_MS`. Without it the wait stays one second. Empty, zero or non-numeric values should also mean one second, and values above one minute should count as one minute.

The `Gathering` constructor sets `deadline` to the current `steady_clock` time plus `std::chrono::seconds(1)`. Its only argument is the thread count, so a start of 2 threads and a start of 64 get the same second, on any machine. Neither `StartWorkers` nor anyone running the program has a way to say that this machine needs longer.

A second is plenty on an idle desktop. It is less certain when many threads start on a loaded host, or when every instruction passes through an emulator or a memory checker. The purpose of `StartWorkers` is to have the workers running before other work needs them, because a thread that fails to start in the middle of a tree build can leave that work half done. If the deadline passes first, the threads already gathered are released and the remaining workers may start during exactly that work.

The right value depends on the machine and on how the program is run, so it belongs to whoever launches it. An environment variable suits that. The scene code and the render arena both call `StartWorkers` with nothing but a thread count, and neither knows more about the load on the host than this function does. A second parameter would make both callers pass along a value that they have no basis for choosing.

I also consider simply raising the constant. That would make every start that cannot gather its threads hold its caller longer, including on machines where one second is already generous. Scaling the wait with the thread count has a similar flaw, since the load on the machine matters as much as the count. Keeping 1000 milliseconds as the default and letting the environment override it leaves an ordinary run as it is.

The value needs an upper bound. `StartWorkers` holds `gStartLock` while it gathers, so a long wait delays the calling thread and also any other thread that wants to start workers. A few extra digits typed by mistake should not turn into hours of waiting. I cap the wait at 60000 milliseconds, and a larger number is treated as that cap rather than rejected, because it clearly asks for a long wait.

For text that is not a plain number, I fall back to the default. Throwing would be a poor fit: `StartWorkers` reports shortages of memory or threads through its exceptions, and a misspelt setting is neither. An empty value is treated as unset. Zero also falls back to the default, because with no wait the threads would not be held together at all, and holding them is how the library is made to start them all.

I read the digits with a small loop instead of `strtoul`, which accepts leading blanks and a minus sign and would need extra checks for both. The loop clamps after each digit, so the running value never exceeds 60000 before the next multiplication by ten, and `uint32_t` cannot overflow however long the text is. Clamping early does not distort the result, because once the value has reached the cap, another digit can only bring it back to the cap.

Take a start of 16 threads whose last worker arrives 2.5 seconds after the `Gathering` is built. At present the deadline falls at 1 second, so the others are released before that worker comes. With `KVR_WORKER_START_MS=5000` the deadline falls at 5 seconds, so they are still held when it arrives, and its arrival completes the count. The longer limit does not mean a five-second delay, because the wait ends as soon as all 16 are there. With the value `90000` the loop reaches 90000 at the last digit and clamps it to 60000, while `5s` stops at the letter and gives 1000.

The variable is read in `StartWorkers` just before the `Gathering` is built, after the checks that return 0. A call for fewer than 2 threads, or for a size that `gGathered` already covers, therefore never looks at it. Reading it on each gathering start, instead of once for the process, costs nothing noticeable next to starting threads, and it lets a program set the variable before its first start. The deadline is still a fixed point in time computed in the constructor, so all threads of one start share the same limit.

A test should set the variable before the first start in its process, since a size that has been gathered returns 0 straight away. It can check that a start with `5000` gathers its threads, and that values such as `5s`, `0` and an empty string leave the start working as it does with the variable unset. The exact length of the wait is harder to pin down, because it shows only when a worker is late, so I would not assert tight timings. The declaration's comment speaks of one second, and that still describes the default.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,11 +25,40 @@
 // still be starting their threads.
 std::atomic<int> gUnfinishedStarts{0};
 
+// The environment variable that says how long a start waits for its threads,
+// in milliseconds. A machine under heavy load, or a run under an emulator or
+// a checker, can need more than the default to start them all.
+constexpr const char* kPatienceVariable = "KVR_WORKER_START_MS";
+constexpr uint32_t kDefaultPatienceMs = 1000;
+// The longest wait it can ask for: the caller is held that long, and so is
+// every other start, so a digit too many must not hold them for hours.
+constexpr uint32_t kMostPatienceMs = 60000;
+
+// How long a start waits for its threads: what the environment asks for, up
+// to the most allowed. The default when it asks for nothing, for no time at
+// all (the threads would not be held together), or for what is not a plain
+// decimal number.
+std::chrono::milliseconds Patience() {
+    const std::chrono::milliseconds byDefault(kDefaultPatienceMs);
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return byDefault;
+    uint32_t ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return byDefault;
+        // Limited at every digit, so that no length of text overflows it.
+        ms = std::min(ms * 10 + uint32_t(*c - '0'), kMostPatienceMs);
+    }
+    // An empty text ends here too.
+    if (ms == 0) return byDefault;
+    return std::chrono::milliseconds(ms);
+}
+
 // What the threads of one start share. It lives as long as the last of them:
 // a task the library failed to wait for may still look at it.
 struct Gathering {
-    explicit Gathering(uint32_t threads)
-        : threads(threads), deadline(std::chrono::steady_clock::now() + std::chrono::seconds(1)) {}
+    // Waits for `threads` threads, for `patience` from now at the most.
+    Gathering(uint32_t threads, std::chrono::milliseconds patience)
+        : threads(threads), deadline(std::chrono::steady_clock::now() + patience) {}
 
     // Holds the calling thread until every thread has come, so that no
     // thread takes two iterations and the library has to start them all;
@@ -74,6 +104,8 @@
     return std::errc::resource_unavailable_try_again;
 }
 
+// The wait is a second unless KVR_WORKER_START_MS sets another. The variable
+// is read anew by each start that has threads to gather, and by no other call.
 uint32_t StartWorkers(uint32_t threads) {
     const auto limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     threads = uint32_t(std::min<size_t>({size_t(threads), limit, size_t(tbb::this_task_arena::max_concurrency())}));
@@ -81,7 +113,10 @@
     std::lock_guard<std::mutex> lock(gStartLock);
     if (threads <= gGathered) return 0;
     gUnfinishedStarts.fetch_add(1);
-    auto g = std::make_shared<Gathering>(threads);
+    // The time runs from here: it covers the library's own work of starting
+    // the threads as well as their coming.
+    const std::chrono::milliseconds patience = Patience();
+    auto g = std::make_shared<Gathering>(threads, patience);
     try {
         tbb::parallel_for(
             uint32_t(0), threads, uint32_t(1), [g](uint32_t) { g->arriveAndWait(); }, tbb::simple_partitioner(),
